The delegate proxy's tests show that a hook reaches the target, but not that its arguments survive the trip. The drag-ended hook, for example, is sent with an empty point, so a lost position would go unnoticed. Please cover the arguments of the Tab, selection-highlight and drag-ended hooks, including a changed row coming back from the Tab hook, because mixed-up values would misdirect the outline.

The "ended" case calls `outlineViewEndedDragAt` with a default `QPoint()` and `Qt::CopyAction`, and its lambda returns an empty `QString` whatever happens. It can show that the call is made, but it says nothing about the values the target receives. A proxy that passed on a fresh `QPoint()` and a fixed `Qt::CopyAction` would satisfy it just as well as a correct one. This matters because the proxy forwards each hook through an override of its own, so every one of them is a place where an argument can be dropped or swapped.

The hooks most exposed to this are those that carry several values of the same kind. `tableViewWillTabToColumn` takes four integers, two of them through pointers, and `outlineViewDrawSelectionHighlightForRow` takes a row beside a list of rows. A swap of the two pointers, or of the two plain integers, in the first compiles without complaint. The table's cases for these two probably use values too plain to reveal one, since the table is about whether a hook is answered. I therefore cover these two together with the drag-ended hook, and leave the hooks that carry only an outline and an item alone.

I could put richer values into the `hookCases` lambdas, but a `HookCase` compares a returned string, and the drag-ended hook returns nothing. The target would have to record the values, and the existing recorded calls are hook names. A separate small target that keeps the numbers of its last call is clearer. It derives from `ViewsOnlyTarget`, which already supplies the two view hooks that every target must implement, so it only needs the three hooks in question. The test is a plain `TEST`, because it needs neither a window nor a model. It passes a null outline, as the "ended" case does, and the new target never uses that pointer.

Every number within a call has to be different, otherwise a swap stays hidden. For Tab I send column 2, row 3, from column 4 and from row 5, and expect 2, 3, 4, 5 in that order. A proxy that exchanged the last two would give 2, 3, 5, 4 and fail. For the drag end I send the point (11, 12) with `Qt::MoveAction`. The proxy with a fixed empty point would record 0, 0 and the copy action, which the present case accepts and the new expectation refuses. For the selection I send row 6 with the selected rows 7 and 8, and expect 6, 7, 8.

The Tab hook also has a way back, since the target may redirect editing through the pointers. The new target sets the row to 9, and the test expects the caller's row to become 9 while its column stays 2. That pins down that the proxy hands on the caller's own pointers and not copies. The operation is stored with an explicit `int` conversion, because a braced list may reject an implicit conversion from the enum as narrowing. The proxy is documented to hand these hooks to its target, so the new checks should hold with the program as it is.

@@ -314,6 +314,27 @@
     {"ended", [](TAVOOutlineViewDelegate& d) { d.outlineViewEndedDragAt(nullptr, QPoint(), Qt::CopyAction); return QString(); }, QString(), QString()},
 };
 
+// Keeps the numbers its last hook was called with, in the order of the hook's parameters.
+class ArgumentTarget : public ViewsOnlyTarget {
+public:
+    void tableViewWillTabToColumn(TAVOOutlineView*, int* column, int* row, int fromColumn, int fromRow) override
+    {
+        numbers = {*column, *row, fromColumn, fromRow};
+        *row = 9;
+    }
+    std::optional<bool> outlineViewDrawSelectionHighlightForRow(TAVOOutlineView*, int row,
+                                                                const QList<int>& selectedRows) override
+    {
+        numbers = QList<int>{row} + selectedRows;
+        return std::nullopt;
+    }
+    void outlineViewEndedDragAt(TAVOOutlineView*, const QPoint& point, Qt::DropAction operation) override
+    {
+        numbers = {point.x(), point.y(), int(operation)};
+    }
+    QList<int> numbers;
+};
+
 class ProxyHookTest : public ::testing::TestWithParam<HookCase> {};
 
 } // namespace
@@ -349,6 +370,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryHook, ProxyHookTest, ::testing::ValuesIn(hookCases),
                          [](const auto& hookCase) { return std::string(hookCase.param.name); });
+
+TEST(ProxyArgumentTest, ArgumentsReachTheTargetInTheirPlaces)
+{
+    TAVOViewBasedOutlineViewDelegateProxy proxy;
+    ArgumentTarget target;
+    proxy.setTarget(&target);
+    // The numbers of a call all differ, so that two of them changing places would be noticed.
+    int column = 2, row = 3;
+    proxy.tableViewWillTabToColumn(nullptr, &column, &row, 4, 5);
+    EXPECT_EQ(target.numbers, (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 9) << "the target's redirection comes back to the caller";
+    proxy.outlineViewDrawSelectionHighlightForRow(nullptr, 6, {7, 8});
+    EXPECT_EQ(target.numbers, (QList<int>{6, 7, 8}));
+    proxy.outlineViewEndedDragAt(nullptr, QPoint(11, 12), Qt::MoveAction);
+    EXPECT_EQ(target.numbers, (QList<int>{11, 12, int(Qt::MoveAction)}));
+}
 
 TEST_F(ViewBasedOutlineTest, DrawingIsQtsOwnWithoutTheHousePasses)
 {
